The cluster map benchmark only measures a volume whose runs collide. Run starts are drawn at random from 16 clusters per file, while a file's runs cover about 65 clusters on average, so most runs overlap, as they would on a badly damaged volume. A healthy volume, the usual case, is never timed.

Please also measure build and lookups with the same number and lengths of runs placed without overlap, at both existing volume sizes. The report should show how many runs overlap and what share of lookups succeed. The existing benchmark names and measured data should stay as they are.

The benchmark fills each file with one to three runs, each 1 to 64 clusters long, and draws every start with `g() % (int64_t(n) * 16)`. Nothing stops two runs from claiming the same clusters. The numbers make this the normal case: a file has two runs on average, a run has 32.5 clusters on average, so a file needs about 65 clusters, yet the range of starts allows only 16 clusters per file.

For n = 100,000 that means starts below 1,600,000 and roughly 200,000 runs covering about 6.5 million clusters. Every cluster is claimed about four times over. This is a fair stress case, but it resembles a badly damaged volume, and both values passed to `Arg` use the same ratio, so neither of them shows anything else.

This matters because the run table treats the two situations differently. `TRunsArray` keeps the highest end of the runs up to each sorted position only once two runs overlap, so that a search can find a long run that starts before shorter ones. A volume without collisions therefore probably takes a cheaper path in both the build and the lookup, and a regression confined to that path would go unnoticed today.

I want the second layout to differ from the first in placement alone. The constructor therefore keeps drawing counts, starts and lengths exactly as it does now, and only afterwards, for `runlayout::disjoint`, a new `placeapart` replaces the starts. Since the generator has the same seed and the same sequence of draws up to that point, both layouts have the same number of runs per file and the same lengths. The build times can then be compared directly.

`placeapart` collects a pointer to every run, shuffles the pointers, and lays the runs out one after another with a gap of 0 to 16 clusters before each. The shuffle is important: without it the runs would arrive already ordered by start, and the sort in the build and in the baseline would have almost nothing to do. Taking pointers is safe here, because all the vectors are complete by the time the function runs.

A small example shows the placement. Take three runs of 5, 4 and 3 clusters in shuffled order, with gaps of 2, 0 and 16. They start at clusters 2, 7 and 27, and the layout ends at cluster 30. The first two runs touch but do not overlap, which is a legitimate state for a healthy volume. With the present random draw, the same three runs could just as well start at 10, 12 and 20, where the second run begins inside the first.

The lookups need attention too. They draw clusters from `int64_t(n) * 16`, which is the range of starts in the present layout. The disjoint layout is much longer: a run with its gap takes 40.5 clusters on average, so 100,000 files reach about 8.1 million clusters. Keeping the old range would only probe the first fifth of the map. I therefore store the range in `volclusters`, which starts as `int64_t(n) * 16` and becomes the end of the last run when the runs are placed apart. For the present layout the value is the same, so the same clusters are looked up.

The two layouts also answer lookups differently, and the time per lookup is hard to interpret without knowing that. With gaps averaging 8 clusters, about 80% of the clusters in the disjoint layout should have an owner, while the crowded layout should have one for nearly all of them. The loop already sums the results in `hits` but only passes the sum to `DoNotOptimize`. Moving `hits` out of the iteration lets the report show it as a percentage. The number of lookups becomes `kLookups`, since the loop, the time per lookup and the percentage all have to agree on it.

I also want the report to prove which situation was measured. `countoverlaps` walks the baseline's sorted vector and counts each run that begins before the highest end seen so far. For (10, 5), (12, 4), (20, 3) as start and length it gives 1: the ends are 15, then 16, and only 12 lies below the end before it. For the placed example above it gives 0, because a start of 7 is not below an end of 7. Comparing only with the previous run would miss a short run followed by another one inside an earlier long run.

This count is not part of any measured work, so it comes after the last clock reading and between `PauseTiming` and `ResumeTiming`. The three accumulated times do not include it, and the benchmark's own time column does not grow because of it.

The obvious way to select the layout is a second benchmark argument, but that would put another component into the name of every existing case and break filters or stored comparisons that use the names. Instead the body moves into `buildandlookup`, which takes the layout. `BM_ClusterMapBuild` calls it with the overlapping layout and keeps its name and its arguments, and `BM_ClusterMapBuildDisjoint` runs the other layout with the same two sizes, one iteration and the same unit. Anyone who runs the whole program will notice two more cases and two more counters per case.

There is no assertion to write for timings, but the counters give something to check. The disjoint cases must report 0 overlaps and the same `runs` value as the overlapping cases of the same size, provided the build stores each run as one record, which still has to be checked for runs that touch. The overlapping cases must report a large number of overlaps. The comment at the top should describe both layouts, so that a reader knows which one to compare with a real volume.

@@ -4,6 +4,11 @@
 // about the same (linear). The baseline in the same run collects the same runs into a plain
 // vector and sorts it, the least any build does; the ratio compares with it. Lookups of random
 // clusters in the built map are timed as well.
+//
+// Two layouts of the same runs: BM_ClusterMapBuild leaves them where they fell, far more clusters
+// claimed than there are, so most runs overlap as on a badly damaged volume;
+// BM_ClusterMapBuildDisjoint places them apart, as on a healthy one. "overlaps" counts the runs
+// that begin inside an earlier one, "hit %" is the share of the lookups that found an owner.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 
 constexpr int32_t kFilesPerDir = 1000;
 constexpr int64_t kCluster = 4096;
+constexpr int64_t kMaxGap = 16;  // clusters left free before a run of the disjoint layout
+constexpr int kLookups = 100000;
+
+enum class runlayout { overlapping, disjoint };
 
 struct benchobj : objdata {
   const std::vector<std::pair<int64_t, int64_t>>* runs = nullptr;  // byte position, bytes
@@ -46,7 +55,8 @@
 
 class BenchManager : public tvollinkmanager {
  public:
-  explicit BenchManager(int32_t n) : tvollinkmanager(nullptr) {
+  BenchManager(int32_t n, runlayout layout)
+      : tvollinkmanager(nullptr), volclusters(int64_t(n) * 16) {
     std::mt19937_64 g(99);
     bool created;
     InsDirExEx(nullptr, -1, created, 0, nullptr, tname(), kDirAllRead, 0, kRefNone, 0, -1);
@@ -62,9 +72,11 @@
       index[{d, e}] = i;
       const int runs = 1 + int(g() % 3);
       for (int r = 0; r < runs; r++)
-        files[size_t(i)].push_back({int64_t(g() % (int64_t(n) * 16)) * kCluster,
+        files[size_t(i)].push_back({int64_t(g() % volclusters) * kCluster,
                                     int64_t(1 + g() % 64) * kCluster});
     }
+    // Only the places change: both layouts have the same runs per file and the same lengths.
+    if (layout == runlayout::disjoint) placeapart(g);
     clustersize = kCluster;
     includestructures = 0;
   }
@@ -81,13 +93,41 @@
   BenchVolume vol;
   std::vector<std::vector<std::pair<int64_t, int64_t>>> files;
   std::map<std::pair<int32_t, int32_t>, int32_t> index;
+  int64_t volclusters;  // lookups draw their clusters below this
+
+ private:
+  // Moves the runs of all files so that none overlap: in random order, each behind the one
+  // before it after a gap of 0 to kMaxGap clusters.
+  void placeapart(std::mt19937_64& g) {
+    std::vector<std::pair<int64_t, int64_t>*> order;
+    for (auto& f : files)
+      for (auto& r : f) order.push_back(&r);
+    std::shuffle(order.begin(), order.end(), g);
+    int64_t next = 0;
+    for (auto* r : order) {
+      next += int64_t(g() % (kMaxGap + 1));
+      r->first = next * kCluster;
+      next += r->second / kCluster;
+    }
+    volclusters = next;
+  }
 };
 
-void BM_ClusterMapBuild(benchmark::State& state) {
+// The runs (start, length; sorted by start) that begin before the highest end of those before.
+int64_t countoverlaps(const std::vector<std::pair<int64_t, int64_t>>& sorted) {
+  int64_t found = 0, end = 0;
+  for (const auto& r : sorted) {
+    if (r.first < end) found++;
+    end = std::max(end, r.first + r.second);
+  }
+  return found;
+}
+
+void buildandlookup(benchmark::State& state, runlayout layout) {
   const int32_t n = int32_t(state.range(0));
-  BenchManager m(n);
+  BenchManager m(n, layout);
   double tmap = 0, tbase = 0, tlook = 0;
-  int64_t runs = 0;
+  int64_t runs = 0, overlaps = 0, hits = 0;
   for (auto _ : state) {
     auto a = clk::now();
     m.runsarray = std::make_unique<TRunsArray>();
@@ -104,28 +144,46 @@
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     auto c = clk::now();
     std::mt19937_64 g(5);
-    int64_t hits = 0;
-    for (int i = 0; i < 100000; i++) {
+    hits = 0;
+    for (int i = 0; i < kLookups; i++) {
       int32_t pos = -1;
       int64_t start, length, next;
       FId id;
-      hits += m.ClusterToFId(pos, start, int64_t(g() % (int64_t(n) * 16)), length, next, id);
+      hits += m.ClusterToFId(pos, start, int64_t(g() % m.volclusters), length, next, id);
     }
     auto d = clk::now();
     benchmark::DoNotOptimize(hits);
     tmap += std::chrono::duration<double>(b - a).count();
     tbase += std::chrono::duration<double>(c - b).count();
     tlook += std::chrono::duration<double>(d - c).count();
+    state.PauseTiming();
+    overlaps = countoverlaps(plain);
+    state.ResumeTiming();
   }
   const double it = double(state.iterations());
   state.counters["runs"] = double(runs);
+  state.counters["overlaps"] = double(overlaps);
+  state.counters["hit %"] = 100.0 * double(hits) / kLookups;
   state.counters["ms map"] = tmap / it * 1e3;
   state.counters["ns/file"] = tmap / it / n * 1e9;
   state.counters["ms base"] = tbase / it * 1e3;
   state.counters["ratio"] = tmap / tbase;
-  state.counters["ns/lookup"] = tlook / it / 100000 * 1e9;
+  state.counters["ns/lookup"] = tlook / it / kLookups * 1e9;
+}
+
+void BM_ClusterMapBuild(benchmark::State& state) {
+  buildandlookup(state, runlayout::overlapping);
+}
+
+void BM_ClusterMapBuildDisjoint(benchmark::State& state) {
+  buildandlookup(state, runlayout::disjoint);
 }
 
 BENCHMARK(BM_ClusterMapBuild)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterMapBuildDisjoint)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
